When part of a chart slot fails with an exception while it is being drawn, the chart is still shown as if it were complete, and only the debug log says otherwise. Somebody reading prices or cycles from it cannot tell that a layer is missing or cut short, or that an axis range was never set. The chart itself should carry a short notice naming the parts that failed, and should tell missing content apart from a scale that may be wrong. A chart whose parts all run must look exactly as it does today, and the log messages stay as they are.

The drawing of a slot is a sequence of calls to `sezione`, each wrapping one layer or one axis set-up in a try block. Whatever the wrapped work throws is caught, written with `qDebug()` as "chart section", the name and "skipped", and forgotten. The next call then runs, and the `RidisegnoFinale` destructor redraws the chart and makes it visible. That isolation is right, because one bad layer should not cost the user the whole chart. The weakness is that the failure is told only to the debug log, which the person looking at the chart does not normally read.

The consequences differ by section, and that matters for the wording. If the "price" section throws halfway, the series stops short or is absent, which a reader may take for missing market data. If "price range" throws, the layers are all there but the price axis may keep a range that nobody meant, so the chart looks complete and reads wrongly. The second case is the more dangerous one, since nothing on the picture looks odd. I therefore want two phrases: one for content that is missing or incomplete, and one for a scale that may be wrong.

To write a notice at the end, something has to remember which sections failed. The free function template has no state, so I replace it with a small class, `Sezioni`, and create one object per drawing named `sezione`. Its call operator takes the same name and lambda as the function did, so the calls for the drawing layers read exactly as before. A second member, `scala`, takes the same arguments for the five sections that choose or configure axes: "axis choice", "title and axes", "price range", "indicator axes" and "text axes". Both go through one private function holding the existing try and catch, with the two log messages unchanged.

I considered giving every call an extra argument for the kind of failure. With multi-line lambdas the argument would either trail after the closing brace or sit between the name and the work in all fifteen calls, although it matters in only five. A separately named member says the same thing at the start of the line. I also considered one undifferentiated list, but "price range" under a heading about missing content would tell the reader the wrong thing.

The place for the notice is the chart, not another window. `Disegna_Grafico` is documented as writing the slot's title and the slot's chart and nothing else, so queueing a text for the message window would break that promise. Appending to `Titoli_Grafici` would keep to it, but other code probably uses that caption as the plain name of the chart. An ordinary text added through `Aggiungi_Testo` is cleared by the next `Svuota_Grafico`, so the notice disappears by itself once a later drawing succeeds.

The position must not depend on the axes, because a failed axis section is one of the things being reported. `Aggiungi_Testo` has a mode 1 in which the coordinates are percentages of the plot, so I use that with x at 1 and left alignment. For y I take 50: the interface does not say from which edge the percentage counts, and half height is the same place either way. The block hangs down from there along the left edge. The colour is `Colore_Predefinito`, the control's title colour, which should stay legible on both the dark and the light scheme.

The font argument is the one point I still have to check. The interface does not describe the format of the font string, so I pass an empty `QString`, which probably gives the control's default font. The call is declared not to throw for any argument apart from a failed allocation, so the worst plausible outcome is an unsuitable size. The words are in English, in keeping with the section names and with caption parts such as "Future 15m".

The notice goes after "user texts", the last section, so that failures among the texts are reported too. It cannot go into the `RidisegnoFinale` destructor, tempting as that is: `Aggiungi_Testo` may fail to allocate, and an exception leaving a destructor ends the program. Instead it runs as a section of its own, called "notice". If building or adding the text throws, that is logged like any other failure, and the redraw still follows because `finale` is destroyed when the function leaves.

Memory shortage is also the likeliest reason for a layer to throw, so recording the name deserves care. Appending to a `QStringList` allocates, and if that threw it would escape the very wrapper meant to contain failures, and the remaining sections would not run. The append therefore has its own try block that swallows the exception. In that case the notice lacks one name, while the log message has already been issued.

Take a "price" section that throws a `std::runtime_error` saying "bad bar". Under the present code the log gets "chart section price skipped: bad bar", and the chart is shown with no sign of it. With the new code the log line is the same, and the chart also carries "Missing or incomplete: price". If "indicators" and "price range" both throw, the text has two lines separated by CR LF: "Missing or incomplete: indicators" and then "Scale may be wrong: price range". When no section throws, `Avviso` returns an empty string and no text is added, so the calls made on the chart are the same as now.

There are limits I accept. A section that finds nothing to draw and simply returns has not failed, so it produces no notice. If many layers fail together, the first line grows long and may run past the edge of a small slot, but the first names still show, and the log has all of them. The watermark is named like any other layer, because a rule for which failures deserve mention would be one more thing to maintain.

A test can use a recording chart whose `Aggiungi_Punto` throws while the price series is being drawn. It should find a mode 1 text naming the section, placed before the final `Ridisegna_Grafico`, and the chart visible afterwards. A second case should let every section succeed and check that no text begins with either phrase. A third, with a chart whose `Aggiungi_Testo` always throws, should confirm that the function still returns normally and shows the chart. The comment at the top of the file also needs to mention the notice, since it describes failures as only logged and swallowed.

@@ -2,7 +2,9 @@
  * Rebuilds one chart slot. A slot not in use is hidden along with its commands. Otherwise the
  * chart is hidden, cleared and given a ContestoGrafico built from the state and the slot's scroll
  * bar. Each layer is then drawn in a fixed order inside sezione, which logs and swallows anything
- * the layer throws. A RidisegnoFinale made just after clearing redraws and shows the chart
+ * the layer throws and keeps the section's name. A last text on the chart names the sections that
+ * failed, so that an incomplete chart does not pass for a whole one; there is none when all of
+ * them ran. A RidisegnoFinale made just after clearing redraws and shows the chart
  * whenever the function leaves, whether by return or by an exception thrown outside any section.
  */
 #include "shell/DisegnaGrafico.h"
@@ -15,24 +17,64 @@
 #include "platform/NomiGradi.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <exception>
 
 namespace finestra {
 
 namespace {
 
-// One section: whatever it throws stays inside it, so the next one still runs.
-template <typename F>
-void sezione(const char *nome, F &&lavoro)
-{
-    try {
-        lavoro();
-    } catch (const std::exception &e) {
-        qDebug() << "chart section" << nome << "skipped:" << e.what();
-    } catch (...) {
-        qDebug() << "chart section" << nome << "skipped";
+// Runs the sections of one drawing and keeps the names of those that failed. Whatever
+// a section throws stays inside it, so the next one still runs.
+class Sezioni {
+public:
+    // A section that draws: when it fails, its layer is missing or stops short.
+    template <typename F>
+    void operator()(const char *nome, F &&lavoro)
+    {
+        esegui(nome, m_strati, lavoro);
     }
-}
+    // A section that sets axes: when it fails, the layers may stand on a wrong scale.
+    template <typename F>
+    void scala(const char *nome, F &&lavoro)
+    {
+        esegui(nome, m_scale, lavoro);
+    }
+
+    // What the chart tells its reader, a line for each kind of failure; empty when none failed.
+    QString Avviso() const
+    {
+        QStringList righe;
+        if (!m_strati.isEmpty())
+            righe << QStringLiteral("Missing or incomplete: ") + m_strati.join(QStringLiteral(", "));
+        if (!m_scale.isEmpty())
+            righe << QStringLiteral("Scale may be wrong: ") + m_scale.join(QStringLiteral(", "));
+        return righe.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    template <typename F>
+    void esegui(const char *nome, QStringList &fallite, F &lavoro)
+    {
+        try {
+            lavoro();
+            return;
+        } catch (const std::exception &e) {
+            qDebug() << "chart section" << nome << "skipped:" << e.what();
+        } catch (...) {
+            qDebug() << "chart section" << nome << "skipped";
+        }
+        try {
+            fallite << QString::fromLatin1(nome);
+        } catch (...) {
+            // No memory for the name: the notice goes without it.
+        }
+    }
+
+    QStringList m_strati;
+    QStringList m_scale;
+};
 
 // Shows the chart at the end whatever happened before. The chart's calls do
 // not throw: one it refuses is simply skipped.
@@ -68,6 +110,7 @@
     ctl->Visibile(false);
     ctl->Svuota_Grafico();
     RidisegnoFinale finale{*ctl};
+    Sezioni sezione;
 
     const size_t g = size_t(grado);
     stato.cicli.Titoli_Grafici[size_t(grafico)] = stato.cicli.Sottostante + nomi_gradi::Titolo(grado);
@@ -94,7 +137,7 @@
     sezione("day separators", [&] { ciclo::Disegna_Separatori_Giorno(c); });
     // Layers drawn after this use Y axis 2 and a newly added X axis selected as 2. The texts later
     // switch both axes to 1, so moving a section changes which axes it draws on.
-    sezione("axis choice", [&] {
+    sezione.scala("axis choice", [&] {
         ctl->Seleziona_Asse_Y(2);
         ctl->Aggiungi_Asse_X(GraficoControllo::Prossimo_Asse);
         ctl->Seleziona_Asse_X(2);
@@ -102,15 +145,22 @@
     sezione("user lines", [&] { disegno::Disegna_Linee_Utente(c, stato.disegno); });
     sezione("price", [&] { ciclo::Disegna_Serie_Prezzo(c); });
     sezione("indicators", [&] { indicatori::Disegna_Indicatori(c, stato.indicatori); });
-    sezione("title and axes", [&] { ciclo::Imposta_Titolo_Assi(c); });
-    sezione("price range", [&] { ciclo::Imposta_Scala_Prezzo(c); });
-    sezione("indicator axes", [&] { indicatori::Imposta_Assi_Indicatori(c, stato.indicatori); });
-    sezione("text axes", [&] {
+    sezione.scala("title and axes", [&] { ciclo::Imposta_Titolo_Assi(c); });
+    sezione.scala("price range", [&] { ciclo::Imposta_Scala_Prezzo(c); });
+    sezione.scala("indicator axes", [&] { indicatori::Imposta_Assi_Indicatori(c, stato.indicatori); });
+    sezione.scala("text axes", [&] {
         ctl->Seleziona_Asse_Y(1);
         ctl->Seleziona_Asse_X(1);
     });
     sezione("cycle texts", [&] { ciclo::Scrivi_Testi_Ciclo(c); });
     sezione("user texts", [&] { disegno::Scrivi_Testi_Utente(c, stato.disegno); });
+    // After every other section, so that it can name any of them. Placed in percent of the plot,
+    // at the left edge and half height, because the axes may be what failed.
+    sezione("notice", [&] {
+        const QString avviso = sezione.Avviso();
+        if (!avviso.isEmpty())
+            ctl->Aggiungi_Testo(avviso, 1.0, 50.0, 0, QString(), GraficoControllo::Colore_Predefinito, 0, 1);
+    });
 }
 
 }  // namespace finestra
